When `kyrtctl` sends several commands in one call and the send fails part-way, it reports only the failure. Earlier commands may already be in the tool's command area, so the user cannot tell which ones to repeat, and repeating all of them may run some twice.

A failed multi-command send on an open channel should also say on stderr which commands were placed, which are unconfirmed and which were not sent. If a payload is unreadable or too large, it should name the command and say that nothing was sent. Exit statuses, the time-out for the whole send, existing messages and single-command output stay as they are.

Today `Send` hands the whole command list to a single `KyControllerSend` call and gets one `KyControllerStatus` back. If that is not `KYCTL_OK`, the lambda reports the failure and returns it. The comment beside the call already admits the weakness: a wake-up goes out after each group written, so a failure can arrive after earlier groups were delivered. The user is told nothing about that.

The cause is the shape of the library call. It returns a status and no count, and its contract says that commands of earlier groups of the same send may have been delivered when it times out. The missing fact therefore cannot be recovered after a single call for the whole list. `kyrtctl` has to learn it while the send is in progress, which means making several smaller calls and remembering which of them succeeded.

The simplest division is one command per call, which would give the finest count. I reject it because the library announces commands written together with a single wake-up, so that they reach the tool's callback in one pass. Sending singly would take the lock and post a wake-up for each command, and a tool could see a batch spread over several passes. I want groups that resemble those the library forms itself.

A fixed group of `KYCMD_RECORD_COUNT` commands is better, but it blurs the answer when the area is partly filled. With three records pending, a group of five has to be split inside the library, and a time-out would leave two placed commands unreported. `KyControllerDescribe` gives the pending count without taking the lock, so `NextGroupSize` can subtract it and request only what should fit at once.

When the area is full, there is no free slot to size the group by. I use a full group then, because the runtime resets the count to 0 once it has copied the records, so all five slots normally come free together. A failed description or a count outside the range also gives a full group. `KyControllerSend` then returns the real verdict, and the description stays a sizing aid rather than a new way to fail.

That snapshot can be out of date by the time the group is written, since another controller may fill slots in between. The library then splits the group, and a later failure leaves part of it in the area. For this reason I do not call the failing group unsent. `SendProgress` keeps two positions, `placed` and `attempted`: commands before `placed` are certain, those between the two are unconfirmed, and those from `attempted` onward were never handed to the library.

Take twelve commands sent to an empty area with a time-out of 300 ms and a tool that takes nothing. Under the present lines the single call covers all twelve, five fit, and the user sees only the time-out failure with status 6. Under the new lines the first group is five and succeeds. The second description finds five pending, so another group of five is tried and times out. The status is still 6, and stderr also says `placed in the command area: commands 1 to 5 of 12`, `not confirmed: commands 6 to 10 of 12` and `not sent: commands 11 to 12 of 12`.

Now take four commands with three records already pending and the same idle tool. The first group is two, which fills the area, and the second group holds the other two commands and times out. The report gives commands 1 to 2 as placed and commands 3 to 4 as unconfirmed. There is no "not sent" line, because `attempted` has reached the total. I say "placed in the command area" rather than "delivered to the tool", because a successful send proves only the former.

The time-out needs care, because it currently bounds the whole call. Passing 300 ms to each group would let a long send wait many times over. `RemainingMilliseconds` therefore measures from one start point on the steady clock and gives each group what is left. A negative value passes through unchanged, since it means waiting as long as it takes. Once the time is used up the result is 0, which lets the library try once without waiting, so a group that fits immediately still goes through.

Splitting the send also affects payload checking. The library checks payload sizes before it sends anything, but only for the commands in that call. With groups, an oversized payload in command 8 would be caught by the library after the first five had gone out. `CheckPayloadSizes` already goes over the full list before the channel is opened, so nothing breaks, but that check now carries the guarantee. Its comment should say so, lest someone later drop it as a duplicate.

The two payload failures leave the user with a similar question. The size message gives a byte count but no position, so among several text payloads the user has to measure each one. Both loops can use an index and call `ReportRefusedCommand` after their existing message. For a bad second command of three it prints `nothing was sent: command 2 of 3 was refused`. That claim is safe, because `Send` returns on a nonzero status before it reaches `WithChannel`.

The additional lines come after the existing message, and only when there are at least two commands. For a single command they would add little, and leaving that output alone protects scripts that compare it. `ReportFailure` has to run before `ReportProgress`, because it probably takes its cause from `errno`, which an earlier `fprintf` could overwrite. `SendInGroups` likewise does nothing between a failed `KyControllerSend` and its return.

An empty command list is probably refused during parsing, but I do not want this function to depend on that. The loop in `SendInGroups` tests its condition at the end, so an empty list still makes one library call with a count of 0, as it does now, and whatever the library answers is passed on.

Tests should use an area that nobody empties. Seven commands with a short time-out should exit with 6, leave exactly five records in order, and report commands 1 to 5 as placed and 6 to 7 as unconfirmed. A second case should start with some records pending, to pin down the group size. Others should check that the total wait stays near the requested time-out, that a single-command failure prints no additional line, and that an oversized payload late in the list leaves the area untouched.

@@ -4,9 +4,14 @@
 // Exit statuses are the controller library's results (KyControllerStatus),
 // plus kExitUsage for a bad command line or an unreadable payload file and
 // kExitNotReady for a status that finds the channel not ready.
+//
+// When a send of several commands fails on an open channel, stderr also tells
+// which of them were placed in the command area, so that the rest can be sent again.
 #include <climits>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +34,9 @@
 using kyrtctl::CommandRequest;
 using kyrtctl::Invocation;
 using kyrtctl::PayloadSource;
+
+// Measures a send's time-out; a change of the system time does not affect it.
+using Clock = std::chrono::steady_clock;
 
 // Builds the lock file's path only for messages. With an empty directory the result is the bare
 // lock file name, relative to the current directory. If the path would not fit in PATH_MAX, the
@@ -90,17 +98,34 @@
   return complete;
 }
 
+// Names the commands from index begin up to, but not including, end. Messages count from 1, in
+// the order of the command line. The range must not be empty.
+std::string CommandRange(size_t begin, size_t end) {
+  if (end - begin == 1) return "command " + std::to_string(end);
+  return "commands " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+// Follows the message about a payload that cannot be sent. A single command needs no position, so
+// its output is the message alone.
+void ReportRefusedCommand(size_t index, size_t total) {
+  if (total < 2) return;
+  std::fprintf(stderr, "kyrtctl: nothing was sent: %s of %zu was refused\n",
+               CommandRange(index, index + 1).c_str(), total);
+}
+
 // Replaces each --payload-file path by the file's bytes. Returns 0 or an
 // exit status.
 int LoadPayloadFiles(std::vector<CommandRequest>* commands) {
   // Payloads are kept as byte strings and their size comes from std::string, so a file containing
   // NUL bytes is sent whole, not cut at its first NUL.
-  for (CommandRequest& command : *commands) {
+  for (size_t index = 0; index < commands->size(); ++index) {
+    CommandRequest& command = (*commands)[index];
     if (command.payloadSource != PayloadSource::kFile) continue;
     std::string content;
     if (!ReadWholeFile(command.payload, &content)) {
       std::fprintf(stderr, "kyrtctl: cannot read payload file %s: %s\n", command.payload.c_str(),
                    std::strerror(errno));
+      ReportRefusedCommand(index, commands->size());
       return kExitUsage;
     }
     command.payload.swap(content);
@@ -113,11 +138,15 @@
 
 // Sizes are checked before the channel is opened, so an oversized payload fails without touching
 // the channel. The message gives the actual byte count, which the library's own check would not.
+// The library sees one group of commands at a time (SendInGroups), so only this check ensures that
+// an oversized payload late in the list stops the commands before it as well.
 int CheckPayloadSizes(const std::vector<CommandRequest>& commands) {
-  for (const CommandRequest& command : commands) {
+  for (size_t index = 0; index < commands.size(); ++index) {
+    const CommandRequest& command = commands[index];
     if (command.payload.size() > KYCMD_PAYLOAD_SIZE) {
       std::fprintf(stderr, "kyrtctl: payload too large: %zu bytes, at most %d\n",
                    command.payload.size(), KYCMD_PAYLOAD_SIZE);
+      ReportRefusedCommand(index, commands.size());
       return KYCTL_PAYLOAD_TOO_LARGE;
     }
   }
@@ -153,6 +182,70 @@
   return status;
 }
 
+// How far a send has come. Commands before placed are in the command area. Those from placed up to
+// attempted belong to the group being sent: if it fails, some of them may be in the area too.
+// Those from attempted on have not been handed to the library.
+struct SendProgress {
+  size_t placed = 0;
+  size_t attempted = 0;
+};
+
+// What is left of a time-out that began at start, 0 once it has passed. A negative time-out waits
+// as long as it takes and is returned unchanged.
+int RemainingMilliseconds(Clock::time_point start, int timeoutMilliseconds) {
+  if (timeoutMilliseconds < 0) return timeoutMilliseconds;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < timeoutMilliseconds ? static_cast<int>(timeoutMilliseconds - passed) : 0;
+}
+
+// The number of commands to send next: as many as the free slots take at once, so that the library
+// normally writes them as one group. A full area gives a full group, because the tool frees all
+// slots together. A failed description does too: KyControllerSend then reports what is wrong.
+size_t NextGroupSize(const KyController* controller, size_t left) {
+  size_t slots = KYCMD_RECORD_COUNT;
+  KyChannelDescription description{};
+  if (KyControllerDescribe(controller, &description) == KYCTL_OK && description.pendingCount > 0 &&
+      description.pendingCount < KYCMD_RECORD_COUNT) {
+    slots -= static_cast<size_t>(description.pendingCount);
+  }
+  return std::min(slots, left);
+}
+
+// Sends the commands in order, group by group, and keeps *progress up to date. The time-out bounds
+// all groups together. On failure errno is left as KyControllerSend set it.
+KyControllerStatus SendInGroups(KyController* controller,
+                                const std::vector<KyControllerCommand>& commands,
+                                int timeoutMilliseconds, SendProgress* progress) {
+  const Clock::time_point start = Clock::now();
+  // The condition comes last so that the library also gets to judge an empty list.
+  do {
+    const size_t group = NextGroupSize(controller, commands.size() - progress->placed);
+    progress->attempted = progress->placed + group;
+    const KyControllerStatus sent =
+        KyControllerSend(controller, commands.data() + progress->placed, static_cast<int>(group),
+                         RemainingMilliseconds(start, timeoutMilliseconds));
+    if (sent != KYCTL_OK) return sent;
+    progress->placed = progress->attempted;
+  } while (progress->placed < commands.size());
+  return KYCTL_OK;
+}
+
+// Follows the failure message of a send of several commands and tells what became of each.
+void ReportProgress(const SendProgress& progress, size_t total) {
+  if (total < 2) return;
+  if (progress.placed > 0) {
+    std::fprintf(stderr, "kyrtctl: placed in the command area: %s of %zu\n",
+                 CommandRange(0, progress.placed).c_str(), total);
+  }
+  std::fprintf(stderr, "kyrtctl: not confirmed: %s of %zu\n",
+               CommandRange(progress.placed, progress.attempted).c_str(), total);
+  if (progress.attempted < total) {
+    std::fprintf(stderr, "kyrtctl: not sent: %s of %zu\n",
+                 CommandRange(progress.attempted, total).c_str(), total);
+  }
+}
+
 // The invocation is taken by value because LoadPayloadFiles rewrites its commands in place. That
 // copy also lives until the lambda has finished, which keeps the payload pointers valid.
 int Send(Invocation invocation) {
@@ -163,12 +256,16 @@
   for (const CommandRequest& request : invocation.commands)
     commands.push_back(ToControllerCommand(request));
   return WithChannel(invocation, [&](KyController* controller) {
+    SendProgress progress;
     const KyControllerStatus sent =
-        KyControllerSend(controller, commands.data(), static_cast<int>(commands.size()),
-                         invocation.timeoutMilliseconds);
-    // KyControllerSend posts a wake-up after each group it writes, so a timeout or failure here
-    // can come after the earlier groups were already delivered.
-    if (sent != KYCTL_OK) return ReportFailure(sent, KyControllerPath(controller), invocation);
+        SendInGroups(controller, commands, invocation.timeoutMilliseconds, &progress);
+    if (sent != KYCTL_OK) {
+      // A timeout or failure can come after earlier groups were already placed, so the progress is
+      // reported too. ReportFailure goes first because it needs errno from the failing call.
+      const int exitStatus = ReportFailure(sent, KyControllerPath(controller), invocation);
+      ReportProgress(progress, commands.size());
+      return exitStatus;
+    }
     return 0;
   });
 }
